A service program's SERVICE_STOPPED report is not treated as final. SetServiceStatus accepts further reports, so a late one can mark a stopped service as running, bring back the state file of a service whose deletion has just completed, or remove the control FIFO of an instance started since. Controls queued before the quit word also still reach the handler.

Once SERVICE_STOPPED has been stored, later reports should fail with ERROR_INVALID_HANDLE and leave the shared state alone. Controls still queued should no longer be passed to the handler, but must still count as handled, so that ControlService does not wait in vain.

SetServiceStatus has no memory of what this process has already reported. It copies the name and the descriptor from Program() under the mutex, then takes the machine lock, reads the state file, overwrites the status and writes the file back. Nothing asks whether SERVICE_STOPPED has already gone through, so a report made after the stop is processed exactly like the first one.

The harm comes from the state being keyed by service name, not by process. After the stop, the name may belong to nobody, or to a new instance that was started in the meantime. The old process still holds a valid status handle, because the handle is just the address of Program(), and any of its threads can use that handle until the process exits.

Pending deletion shows the problem most clearly. Suppose deletePending is set and the program reports SERVICE_STOPPED, value 1. The present code calls DeleteRegistration and RemoveServiceState. If the program then reports SERVICE_STOPPED again, ReadServiceState finds no file and yields a default stopped state with deletePending false, so the else branch calls WriteServiceState and the removed file is back. With my change the second call returns FALSE with ERROR_INVALID_HANDLE and no file is written.

A restart is the other bad case. If another process has since connected under the same name, a second SERVICE_STOPPED from the old process sets connected to false and unlinks the path from ServiceControlPath, which is now the new instance's FIFO. The new instance keeps running, but the manager can no longer reach it by that path. A late SERVICE_RUNNING is milder but still wrong, since it overwrites the new instance's status.

A repeated report does not need a careless program. The quit word goes into the same FIFO as the controls, so anything written earlier is read first. If two stop requests are queued, the dispatcher reads 1, the handler reports SERVICE_STOPPED and kDispatcherQuit lands behind the second 1. The present loop then calls the handler again with 1, and an ordinary handler reports its stop a second time. So the dispatcher needs to know about the stop as well as SetServiceStatus.

I record the fact in ServiceProgram as a flag called stopped, next to the handler and the descriptor and under the same mutex. The alternative would be to compare state.pid with getpid() and refuse reports from a process that does not own the state. That relies on how StartServiceA stores the pid, which still has to be checked, and it could refuse legitimate reports if the recorded pid is that of a launching program. It also would not stop a late report while no new instance exists. A process always knows whether it has reported its own stop, so the flag is simpler and safer.

Where the flag is tested matters. Today a thread can copy the name, lose the processor while another thread stores SERVICE_STOPPED, and then write its older SERVICE_RUNNING over it. Testing the flag before taking the machine lock would leave that window open. I therefore take the machine lock first and hold it from the test to the write, so a concurrent report either lands before the final one or is refused.

This means the mutex is now taken while the machine lock is held, which has not been needed in SetServiceStatus before. It is safe as long as no code takes them in the opposite order. The dispatcher's loop releases the mutex before it calls the handler and before it takes the machine lock, and I keep it that way. I state the order in the comment above ServiceProgram, because a later change could easily break it unnoticed.

I set the flag after the report has been stored, still under the machine lock. If storing it throws, the program can then report the stop again instead of being locked out with a dispatcher that never receives its quit word. Status reports are serialised by the machine lock, so testing early and marking late does not let a second report slip in between.

The same step takes controlFd out of Program() and leaves -1 there. Only the first stop gets that far, so one quit word is posted per connection. At present a second stop can copy the descriptor, and the dispatcher may read the first quit word and close it before the second write happens, possibly after the number has been reused. With a single quit word, the dispatcher normally keeps the descriptor open until it has read that word; only a failed read ends it earlier.

For controls still in the FIFO, the handler lookup returns a null pointer once stopped is set, and the loop already copes with a missing handler. The control is still counted, because ControlService waits for handled to rise. For the queued words 1, 1, 0xFFFFFFFF with a handler that stops at once, the present code calls the handler twice and the new code calls it once, while handled goes up by two in both cases if the state file exists. The check for a deleted state file before counting stays as it is.

The structure has to follow. The read loop sits at the end of StartServiceCtrlDispatcherA and mixes reading, looking up the handler and counting, so I move it into a function of its own with the lookup and the counting as small helpers. SetServiceStatus likewise hands the writing of the state to a helper, which leaves the lock, the test and the marking easy to read in one place. When a dispatcher connects, the flag is cleared together with setting the name and descriptor, so a fresh connection is not refused because of an earlier stop.

For the error code I choose ERROR_INVALID_HANDLE, which this function already returns for a handle it does not accept; after the stop the handle no longer stands for a running service. Returning TRUE while ignoring the report would hide the mistake from the program. The database server and the test service both call SetServiceStatus without looking at its result, so a redundant last report from either just has no effect. An out-of-range state still gives ERROR_INVALID_DATA, because that check comes first.

A test should report SERVICE_RUNNING, then SERVICE_STOPPED, then SERVICE_RUNNING again, and expect the third call to fail with ERROR_INVALID_HANDLE while the stored status stays stopped. A second should set deletePending, report the stop twice and check that the state file stays absent. A third should put two stop words into the FIFO before the handler runs and check that the handler is called once, that both words are counted and that the dispatcher returns TRUE.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -23,14 +24,17 @@
 // Runs inside the service's own process and connects it to the manager. The dispatcher takes the
 // service name from the environment, opens the control FIFO, marks the shared state connected,
 // starts the service main on a thread of its own and then passes control words to the registered
-// handler. Status reports go into the shared state, and a report of SERVICE_STOPPED also posts a
-// quit word that ends the dispatcher. The mutex covers the fields shared by these threads, while
-// the state file needs the machine lock.
+// handler. Status reports go into the shared state. A report of SERVICE_STOPPED is the last one: it
+// posts the quit word that ends the dispatcher, later reports are refused, and controls still
+// waiting in the FIFO are no longer passed to the handler. The mutex covers the fields shared by
+// these threads, while the state file needs the machine lock. Code that needs both takes the
+// machine lock first.
 struct ServiceProgram {
     std::mutex mutex;
     std::string name;  // set once the dispatcher has connected
     LPHANDLER_FUNCTION handler = nullptr;
     int controlFd = -1;
+    bool stopped = false;  // SERVICE_STOPPED has been reported and stored
 };
 
 // One instance serves the process, and its address doubles as the status handle.
@@ -49,6 +53,66 @@
     if (fd < 0) return;
     ssize_t ignored = ::write(fd, &word, sizeof word);
     (void)ignored;
+}
+
+// Notes that this process has reported SERVICE_STOPPED and hands out the descriptor for the quit
+// word. Only the first stop gets here, so a connection sees one quit word.
+int MarkStopped() {
+    std::lock_guard<std::mutex> guard(Program().mutex);
+    Program().stopped = true;
+    return std::exchange(Program().controlFd, -1);
+}
+
+// The handler for the next control: null before one is registered and after the service stopped.
+LPHANDLER_FUNCTION ActiveHandler() {
+    std::lock_guard<std::mutex> guard(Program().mutex);
+    return Program().stopped ? nullptr : Program().handler;
+}
+
+// ControlService waits for this number to rise.
+void CountHandledControl(const std::string& name) {
+    machine::Lock lock;
+    // Writing the state here would bring back the file of a removed service.
+    if (::access(detail::ServiceStatePath(name).c_str(), F_OK) != 0) return;  // deleted meanwhile
+    detail::ServiceState state = detail::ReadServiceState(name);
+    ++state.handled;
+    detail::WriteServiceState(name, state);
+}
+
+// Passes control words to the handler until the quit word arrives or the FIFO cannot be read.
+void ServeControls(int fd, const std::string& name) {
+    while (true) {
+        DWORD control = 0;
+        ssize_t n = ::read(fd, &control, sizeof control);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof control)) break;
+        if (control == detail::kDispatcherQuit) break;
+        // Called without the mutex, because the handler normally calls SetServiceStatus, which
+        // locks the same mutex and would deadlock.
+        if (LPHANDLER_FUNCTION handler = ActiveHandler(); handler != nullptr) handler(control);
+        // Counted after the handler returns, and also when none was called.
+        CountHandledControl(name);
+    }
+}
+
+// Writes a report into the shared state; the final one also clears away what belongs to a
+// connected service. Call under the machine lock.
+void StoreStatus(const std::string& name, const SERVICE_STATUS& status) {
+    detail::ServiceState state = detail::ReadServiceState(name);
+    state.status = status;
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+        // A stopped service takes no controls, whatever the program passed in.
+        state.status.dwControlsAccepted = 0;
+        state.connected = false;
+        ::unlink(detail::ServiceControlPath(name).c_str());
+        // Completes a DeleteService that came while the service was running.
+        if (state.deletePending) {
+            detail::DeleteRegistration(name);
+            detail::RemoveServiceState(name);
+            return;
+        }
+    }
+    detail::WriteServiceState(name, state);
 }
 
 }  // namespace
@@ -94,6 +158,7 @@
         std::lock_guard<std::mutex> guard(Program().mutex);
         Program().name = name;
         Program().controlFd = fd;
+        Program().stopped = false;
     }
 
     // By Windows convention the first argument is the service name.
@@ -122,29 +187,7 @@
     // this thread, finishes the dispatcher.
     worker.detach();
 
-    while (true) {
-        DWORD control = 0;
-        ssize_t n = ::read(fd, &control, sizeof control);
-        if (n < 0 && errno == EINTR) continue;
-        if (n != static_cast<ssize_t>(sizeof control)) break;
-        if (control == detail::kDispatcherQuit) break;
-        LPHANDLER_FUNCTION handler;
-        {
-            // The handler is copied out and called without the mutex, because it normally calls
-            // SetServiceStatus, which locks the same mutex and would deadlock.
-            std::lock_guard<std::mutex> guard(Program().mutex);
-            handler = Program().handler;
-        }
-        if (handler != nullptr) handler(control);
-        machine::Lock lock;
-        // Writing the state here would bring back the file of a removed service.
-        if (::access(detail::ServiceStatePath(name).c_str(), F_OK) != 0) continue;  // deleted meanwhile
-        detail::ServiceState state = detail::ReadServiceState(name);
-        // Counted after the handler returns, and also when there is none, since ControlService
-        // waits for this number to rise.
-        ++state.handled;
-        detail::WriteServiceState(name, state);
-    }
+    ServeControls(fd, name);
     {
         std::lock_guard<std::mutex> guard(Program().mutex);
         Program().controlFd = -1;
@@ -167,35 +210,26 @@
 }
 
 // Replaces the whole reported status but leaves pid, start time and handled count alone.
+// SERVICE_STOPPED is final: once it is stored, further reports fail with ERROR_INVALID_HANDLE.
 BOOL SetServiceStatus(SERVICE_STATUS_HANDLE statusHandle, const SERVICE_STATUS* status) {
     if (statusHandle != &Program() || status == nullptr) return Fail(ERROR_INVALID_HANDLE);
     if (status->dwCurrentState < SERVICE_STOPPED || status->dwCurrentState > SERVICE_PAUSED)
         return Fail(ERROR_INVALID_DATA);
-    std::string name;
-    int fd;
-    {
-        std::lock_guard<std::mutex> guard(Program().mutex);
-        name = Program().name;
-        fd = Program().controlFd;
-    }
     bool stopped = status->dwCurrentState == SERVICE_STOPPED;
-    {
+    int fd = -1;
+    {
+        // The lock spans the check and the write, so a report made on another thread at the same
+        // moment cannot be stored after the final one.
         machine::Lock lock;
-        detail::ServiceState state = detail::ReadServiceState(name);
-        state.status = *status;
-        if (stopped) {
-            // A stopped service takes no controls, whatever the program passed in.
-            state.status.dwControlsAccepted = 0;
-            state.connected = false;
-            ::unlink(detail::ServiceControlPath(name).c_str());
+        std::string name;
+        {
+            std::lock_guard<std::mutex> guard(Program().mutex);
+            if (Program().stopped) return Fail(ERROR_INVALID_HANDLE);
+            name = Program().name;
         }
-        // Completes a DeleteService that came while the service was running.
-        if (stopped && state.deletePending) {
-            detail::DeleteRegistration(name);
-            detail::RemoveServiceState(name);
-        } else {
-            detail::WriteServiceState(name, state);
-        }
+        StoreStatus(name, *status);
+        // Marked only now: if storing the report throws, the program can report the stop again.
+        if (stopped) fd = MarkStopped();
     }
     // The FIFO's name is gone by now, but the open descriptor still works. Called from the
     // handler, this word waits in the FIFO until the handler has returned and its control has been
